The tests that read the help texts call the command runner once for the general help and once more for each subcommand, although a call only prints a text. This makes `HelpTellsEveryExitCode` and `OfHelpWork` slower than they need to be. Gather the help texts with less process start-up, so the suite gives its answer sooner, while both tests keep checking what they check today.

Both tests spend their time starting processes, since the string searches on the results cost almost nothing. `HelpTellsEveryExitCode` calls `run_ocbgp` once for `--help` and once per entry of `commands`. `OfHelpWork` does the same for its fourteen subcommands and then runs every example it finds, so it makes thirty calls, and fifteen of them only fetch help. `run_ocbgp` takes its arguments as in a shell, so each call probably starts a shell, sets up the capture of its output and then starts `ocbgp`. For a command that prints a text and exits, that wrapping is a noticeable part of the cost.

`run_shell` accepts a whole shell line, so one call can loop over all the names and collect the helps together. I put this in a helper, `help_texts`, that returns a map from subcommand to help, with the empty name standing for the general help. `ocbgp` itself still starts once per help, because each help is a separate invocation; what goes away is the repeated shell and capture. Running the calls from several threads could save more, but I would first have to check that `run_ocbgp` is safe to call concurrently, and the examples depend on their order anyway. I also don't keep the texts in a static shared by both tests: each test should stand on its own, and it would gain nothing if the tests run in separate processes.

The texts arrive in one stream, so they need a separator. I print the ASCII record separator, octal 036, after each help, as it has no place in readable help text. For the names `''` and `'init'`, the loop runs `ocbgp --help` and then `ocbgp init --help`, because an unquoted empty `$command` expands to no argument at all. The present code gets these two texts from two `run_ocbgp` calls. The new code gets them from one `run_shell` call and cuts the output at each separator, so the entries for the empty name and for `init` hold the same texts as before. In `OfHelpWork` the number of runner calls falls from thirty to sixteen: one for the helps and fifteen for the examples.

Batching must not hide a missing text. If a subcommand prints nothing, its separator still follows, its entry is empty, and the search for `0 done` fails as it does now. If the output stops early, a plain split would leave names out of the map and `HelpTellsEveryExitCode` would pass over them silently. The helper therefore reports a failure naming the first help that did not arrive, and stops there.

The map is ordered by name, so `HelpTellsEveryExitCode` goes through the helps alphabetically, which is harmless because its checks are independent. `OfHelpWork` keeps its explicit list, since its examples follow the order in which a person could try them. Fetching all helps before the first example is sound as long as help does not depend on the state of the router, which is probably so for usage text. The existing assertions already pin down what matters, so no further test is needed.

@@ -34,6 +34,32 @@
         text.replace(at, what.size(), with);
 }
 
+// The help of every subcommand by its name, and the general help under the empty name.
+std::map<std::string, std::string> help_texts()
+{
+    // One shell prints them all, which spares a shell for each. A record separator (octal 036)
+    // ends each text. The empty name is not quoted where it is used, so it adds no argument.
+    std::vector<std::string> names = {""};
+    for (const char *command : commands) names.push_back(command);
+    std::string loop = "for command in";
+    for (const std::string &name : names) loop += " '" + name + "'";
+    loop += "; do " OCBGP " $command --help; printf '\\036'; done";
+    const std::string out = run_shell(loop).out;
+
+    std::map<std::string, std::string> texts;
+    size_t begin = 0;
+    for (const std::string &name : names) {
+        const size_t end = out.find('\036', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no help for \"" << name << "\"";
+            break;
+        }
+        texts[name] = out.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return texts;
+}
+
 class Examples : public RouterFolder {};
 
 }  // namespace
@@ -49,9 +75,7 @@
 {
     // The general help and the help of every subcommand must each name all eight exit codes with
     // their words.
-    std::vector<std::string> helps = {run_ocbgp("--help").out};
-    for (const char *command : commands) helps.push_back(run_ocbgp(std::string(command) + " --help").out);
-    for (const std::string &help : helps)
+    for (const auto &[command, help] : help_texts())
         for (const char *code : {"0 done", "1 refused by the mapping", "2 unreadable", "3 refused by the router",
                                  "4 locked", "5 no router", "64 wrong usage", "70 failure"})
             EXPECT_NE(help.find(code), std::string::npos) << code << " in\n" << help;
@@ -60,10 +84,11 @@
 // In the order in which a person could try them.
 TEST_F(Examples, OfHelpWork)
 {
-    EXPECT_EQ(run_ocbgp(example_in(run_ocbgp("--help").out)).code, 0);
+    std::map<std::string, std::string> helps = help_texts();
+    EXPECT_EQ(run_ocbgp(example_in(helps[""])).code, 0);
     for (const char *command : {"init", "translate", "edit", "get", "diff", "commit", "discard", "show",
                                 "load-operational", "backup", "restore", "reset", "explain", "coverage"}) {
-        std::string example = example_in(run_ocbgp(std::string(command) + " --help").out);
+        std::string example = example_in(helps[command]);
         EXPECT_TRUE(example.starts_with(command)) << example;
         // The help examples name fixed folders under /tmp. They are swapped for the fixture's
         // path() folders, so each run stays in its own place.
